The ReportStream tests put every byte into the stream through Append and AppendNumber. None of them writes in place through Reserve and Commit, although formatters may do so, and a mistake there would corrupt or misplace report text with every test still passing. Please cover writing in place. The tests should check where blocks end when reserved room does or does not fit, and a request for more than a block. They should also check UTF-8 written in place between converted pieces, a sink that refuses a block during Reserve, and room that is reserved but left unused. The existing checks must stay.

CReportStream has two ways in. Append takes Windows-1250 text and converts it when the stream is UTF-8, while Reserve and Commit let a formatter write straight into the block in the stream's own encoding. The tests feed the stream only by the first way. The gap is therefore in the tests and not in the stream, whose Reserve and Commit look right to me when I read them in the header.

The gap matters because Reserve makes its own decisions and does not go through Append. It compares nBytes with s_nBlockSize - m_nUsed, returns null for more than a block, hands on the current block when the room does not fit, and resets m_nUsed itself. Commit then derives m_nUsed from a pointer. If the comparison became >= or the reset were lost, blocks would end in the wrong place or bytes would go out twice, and no present check would fail.

I want one small helper next to Into that reserves nRoom bytes, copies the text there and commits the end of what it wrote. Keeping nRoom separate from the text is the point of the helper, since a real formatter reserves an entry's longest length and usually writes less. If the helper always reserved text.size(), it could not tell a stream that counts reserved bytes from one that counts committed bytes. It returns false when Reserve returns null, so the tests can state both outcomes directly.

For block ends I use a Windows-1250 stream, where byte counts are easy to follow. The head is nBlock - 10 bytes, which leaves 10. Reserving 10 is an exact fit, so nothing may reach the sink, and committing "bcd" leaves 7. Reserving 7 is again an exact fit, and it hands nothing on only because the stream counted 3 bytes and not 10. Committing "efg" leaves 4.

Next comes a reservation of 5 for the two bytes "hi". The text itself would fit in the 4 bytes left, but the reserved room does not, so the stream has to hand on a block of nBlock - 4 bytes first. In numbers, the first block is 65532 bytes and not 65536. If Reserve used >= in its comparison, the reservation of 10 would already hand on 65526 bytes, and the check that the sink has received nothing would fail.

The upper limit needs both sides. A request for nBlock + 1 must give no room and must leave the pending "hi" alone, so I check that the sink still has exactly one block afterwards. A request for nBlock is allowed. After "jk" is appended, it pushes out the 4 pending bytes "hijk" and then fills a whole block, which Finish hands on. The expected sizes are nBlock - 4, 4 and nBlock, and comparing the concatenated bytes as well shows that nothing is lost or repeated between the two ways in.

In UTF-8 the risk is a different one: text written in place is already UTF-8 and must not be converted, while the appended piece beside it must be. I extend the existing conversion test by alternating the two forms of the same character. The bytes C5 82 written in place have to come out as C5 82, and the appended byte B3 has to come out as C5 82 too. Each turn adds 4 bytes, so s_nBlockSize turns give 262144 bytes, enough to cross several block ends. Reserving 3 bytes for 2 keeps the room larger than the text here as well. I also check IsUtf8 in both encodings, because a formatter relies on it to choose what to write.

A refusing sink needs its own case, because here the refusal happens inside Reserve. With "head" pending, reserving a whole block hands "head" on, the sink returns false, and IsGood has to be false at once. Reserve still returns room, so a formatter that does not stop early can write safely. I fill that room with a whole block and then call Finish, which must return false with the call count still at 1. I keep this apart from the existing refusal test, so that a failure shows which way in is at fault.

The last case is room that is reserved and never used. Committing the same pointer that Reserve returned leaves m_nUsed at 0, so Finish must hand on nothing, just as for an untouched stream. I use a second stream in the empty-report test for this and do not put the call before the existing Finish, because the untouched stream is a case of its own and should stay checked.

I leave one thing out on purpose. I do not pin exact block sizes for the UTF-8 stream, because they depend on how the conversion fills the end of a block, and the header does not promise that in detail. There the concatenated bytes are the right thing to compare. No stream code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
         received.strBytes.append(block);
         return true;
     };
+}
+
+// Writes text in place, in room reserved for up to nRoom bytes, and commits
+// only what was written. False when the stream has no such room.
+bool WriteInPlace(CReportStream& out, std::string_view text, std::size_t nRoom)
+{
+    char* pText = out.Reserve(nRoom);
+    if (!pText)
+        return false;
+    out.Commit(pText + text.copy(pText, text.size()));
+    return true;
 }
 } // namespace
 
@@ -46,6 +57,33 @@
     EXPECT_EQ(received.nBlockSizes, nExpectedSizes);
 }
 
+TEST(ReportStream, ABlockEndsWhereReservedRoomDoesNotFit)
+{
+    const std::size_t nBlock = CReportStream::s_nBlockSize;
+    Received received;
+    CReportStream out(Into(received), CReportStream::Encoding::Cp1250);
+    EXPECT_FALSE(out.IsUtf8());
+    const std::string strHead(nBlock - 10, 'a');
+    out.Append(strHead);
+    // Exactly the room left, twice: only the bytes written count as used.
+    EXPECT_TRUE(WriteInPlace(out, "bcd", 10));
+    EXPECT_TRUE(WriteInPlace(out, "efg", 7));
+    EXPECT_TRUE(received.nBlockSizes.empty());
+    // 4 bytes left: the text would fit, the room asked for does not.
+    EXPECT_TRUE(WriteInPlace(out, "hi", 5));
+    EXPECT_EQ(received.nBlockSizes.size(), 1u);
+    // More than a block is never given, and hands on nothing.
+    EXPECT_FALSE(WriteInPlace(out, "x", nBlock + 1));
+    EXPECT_EQ(received.nBlockSizes.size(), 1u);
+    out.Append("jk");
+    const std::string strWhole(nBlock, 'l');
+    EXPECT_TRUE(WriteInPlace(out, strWhole, nBlock));
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(received.strBytes, strHead + "bcdefghijk" + strWhole);
+    const std::vector<std::size_t> nExpectedSizes = { nBlock - 4, 4, nBlock };
+    EXPECT_EQ(received.nBlockSizes, nExpectedSizes);
+}
+
 TEST(ReportStream, ConvertsEachBlockToUtf8)
 {
     // ą ł ś in Windows-1250, across a block's end: each byte is a character
@@ -63,6 +101,13 @@
     out.Append(std::string(2 * CReportStream::s_nBlockSize + 7, '\xB3'));
     for (std::size_t i = 0; i < 2 * CReportStream::s_nBlockSize + 7; ++i)
         expected += "\xC5\x82";
+    // What is written in place is UTF-8 already and goes out as it is.
+    EXPECT_TRUE(out.IsUtf8());
+    for (std::size_t i = 0; i < CReportStream::s_nBlockSize; ++i) {
+        EXPECT_TRUE(WriteInPlace(out, "\xC5\x82", 3));
+        out.Append("\xB3");
+        expected += "\xC5\x82\xC5\x82";
+    }
     EXPECT_TRUE(out.Finish());
     EXPECT_GE(received.nBlockSizes.size(), 4u);
     EXPECT_EQ(received.strBytes, expected);
@@ -88,10 +133,32 @@
     EXPECT_EQ(nCalls, 1);
 }
 
+TEST(ReportStream, ABlockRefusedInReserveStopsTheStream)
+{
+    int nCalls = 0;
+    CReportStream out(
+        [&nCalls](std::string_view) {
+            ++nCalls;
+            return false;
+        },
+        CReportStream::Encoding::Cp1250);
+    const std::string strWhole(CReportStream::s_nBlockSize, 'a');
+    out.Append("head");
+    EXPECT_TRUE(WriteInPlace(out, strWhole, strWhole.size())); // room all the same
+    EXPECT_FALSE(out.IsGood());
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(nCalls, 1);
+}
+
 TEST(ReportStream, AnEmptyReportHandsOnNothing)
 {
     Received received;
     CReportStream out(Into(received), CReportStream::Encoding::Utf8);
     EXPECT_TRUE(out.Finish());
     EXPECT_TRUE(received.nBlockSizes.empty());
+    // Nor does room reserved and left unused.
+    CReportStream outUnused(Into(received), CReportStream::Encoding::Utf8);
+    EXPECT_TRUE(WriteInPlace(outUnused, "", CReportStream::s_nBlockSize));
+    EXPECT_TRUE(outUnused.Finish());
+    EXPECT_TRUE(received.nBlockSizes.empty());
 }
